The Find dialog holds a single search text, so once a new one is typed or suggested, the previous text is lost and must be entered again. While reading a log, people often alternate between a few texts. The dialog should let the user pick from the last ten distinct texts searched for in this dialog, newest first. Picking one should only fill the field, and Enter should keep meaning Find Next.

The dialog has one QLineEdit, m_text, and a Find Next button that starts out disabled and is the default button. Nothing among the buttons leads back to an earlier text: next to Find Next there is only Cancel. CMainFrame also calls m_find->SetText(selected), so the field is overwritten by a suggestion as well as by typing. Someone who searches for "timeout", then for "retry", and wants "timeout" again has to type it again.

The obvious tool is a QCompleter on m_text, but I decide against it. Its popup handles Enter while it is open, so typing the start of an earlier text and pressing Enter could close the popup instead of searching. A separate button with a QMenu leaves typing alone and is easy to discover. I give it the action role, like Find Next, and turn autoDefault off, because an autoDefault button becomes the default while it has focus. The button and menu can be locals captured by the lambdas, since Qt parent ownership keeps them alive as long as the dialog, so the class needs no new members.

A text is recorded when Find Next is clicked, not when it changes, otherwise every typed prefix would become an entry. The recording must happen before the receiver reacts, because the receiver may call SetText or open a message box. Qt runs slots in connection order, so I connect the recording right where the buttons are built; the connection that emits findNext is probably made later in the constructor, which I have to check. The menu's triggered signal goes through SetText and then moves focus to m_text, and it starts no search, so the user can still adjust the options.

The menu caption needs care, because QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For "a&b" the caption becomes "a&&b", which is displayed as a&b, while the action's data holds the untouched "a&b" that goes back into the field. Long texts are elided to the width of the field before escaping, so the ellipsis cannot split a doubled ampersand. Two long texts can therefore show the same caption, which I accept because their data still differs.

Today, after "timeout", "retry", "timeout", only the final "timeout" in the field remains. With the menu, the entries are "timeout" and then "retry", because a repeated text has its old entry deleted before the new one goes to the top. The comparison is case sensitive, since "Error" and "error" are different searches when case matters. An eleventh distinct text pushes out the oldest. A test should pin down that order, the limit of ten, the disabled button before the first search, and that picking "a&b" restores exactly that text without emitting findNext.

@@ -5,6 +5,7 @@
  */
 #include "logview/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +48,37 @@
     m_findNext->setDefault(true);
     // Matches the empty field at the start; textChanged comes only with a later change.
     m_findNext->setEnabled(false);
+    auto* recentButton = buttons->addButton(tr("&Recent"), QDialogButtonBox::ActionRole);
+    recentButton->setObjectName("recent");
+    // Otherwise the button would become the default one on focus, and Enter would not search.
+    recentButton->setAutoDefault(false);
+    recentButton->setEnabled(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Connected before the receiver is signalled, as that may change the text.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recentButton, recentMenu] {
+        constexpr int maxRecent = 10;
+        const QString text = m_text->text();
+        const QList<QAction*> entries = recentMenu->actions();
+        for (QAction* old : entries) {
+            if (old->data().toString() == text)
+                delete old;
+        }
+        // A menu reads "&" as a mnemonic and a tab as the start of the shortcut column.
+        QString caption = m_text->fontMetrics().elidedText(text, Qt::ElideRight, m_text->width());
+        caption.replace("&", "&&").replace("\t", " ");
+        auto* entry = new QAction(caption, recentMenu);
+        entry->setData(text);
+        recentMenu->insertAction(recentMenu->actions().value(0), entry);
+        if (recentMenu->actions().size() > maxRecent)
+            delete recentMenu->actions().last();
+        recentButton->setEnabled(true);
+    });
+    // Only fills the field, so that the options can still be changed before the search.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        SetText(entry->data().toString());
+        m_text->setFocus();
+    });
     buttons->addButton(QDialogButtonBox::Cancel);
 
     auto* layout = new QGridLayout(this);
